The tests of the output sink check the exact limit only with the plain write at the end. Formatted text is refused only at a limit far below its end, and no case refuses a short formatted text alone. A failing device is tried only with raw blocks, and a fresh start is checked only after such a failure, not after the limit. Please cover formatted text, short and long, at the limit, one byte past it and on a full device. Also show that a run stopped by the limit leaves nothing behind for the next one, and that the byte count stays put once output has stopped.

The table of limit cases has five rows, and only two of them sit close to the edge of a write after the first. The row with limit 313 lets all the text out, and the row with limit 312 refuses "tail", which is the last piece. Both edges therefore belong to the last write. The formatted texts before it, the short "def-7-" and the long run of 300 characters, are never tested with the limit right at their end.

The one row that refuses a formatted text uses a limit of 100, while the long text ends at 309 bytes. That is a miss by 209 bytes, so a small counting mistake in how `out_printf` is held to the limit passes unnoticed. Suppose the long text were counted with its terminating zero, as 301 bytes. If only the check against the limit counted it so, the total there would be 310, which is still below 312 and 313 and still above 100, so the present rows would give the same results. No row refuses the short formatted text after "abc" has gone out, because the smallest limits are 100, which lets it pass, and 2, which already stops the first write.

I add four rows, one pair for each formatted text. With limit 9, "abcdef-7-" goes out whole and the long text is then refused. With limit 8, only "abc" goes out, because 3 plus 6 is 9. With limit 309, the 300 characters go out and "tail" is refused, and with limit 308 the output ends at "abcdef-7-". The imagined miscount now fails at 309, because 310 exceeds that limit and the expected 300 characters would be missing.

All four rows expect `stopped` to be true, including the two where a text ends exactly at the limit. This is easy to misread. Reaching the limit does not stop the output by itself, but more text follows in each case, and that next write is the one refused. The names of the rows say "reaches it" and "would pass it by one" to keep the two situations apart.

The block for stopped cases already tries an empty write, a raw "m" and a formatted "m", and then compares the text. It does not look at the count or the stopped state again. Any of these three attempts that still increased `output_written` would get through, although the header describes that value as bytes handed to `out_stream`. I therefore repeat both checks after those three attempts. With limit 8, for instance, the count has to remain 3.

The failed-write test builds a block of 1000 bytes, and it probably hands it over through `out_write` alone. A formatted text that meets a full disk deserves its own check, since the engine promises to stop at the first write that fails whichever function makes it. I expect `out_printf` to pass its text on to `out_write`, but a test should not rest on that guess. It only needs to see that the output has stopped within the right number of writes.

Opening `/dev/full`, replacing the fixture's stream and setting the buffer takes several lines, and the new test needs the same sequence for each of its cases. I move that into a fixture member, `open_full_device`, which returns false where the device does not exist. The skip has to remain in the test body, because `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the wrong stream.

The order inside the helper matters too. It opens the device first and closes the old `out_stream` only once that has worked, as the present lines do. When the device is missing, the fixture still owns an open stream and can clean up normally. On the second case of the new test, the stream being closed is the previous full device. Closing it may report an error, which the helper ignores, just as the present code ignores the result of `fclose`.

The formatted test uses two sizes because `out_printf` treats texts beyond its 256-byte buffer differently. A text of 200 bytes stays inside that buffer and one of 1000 bytes does not. The stream's own buffer is set to 4096 bytes, so 20 short texts make 4000 bytes and may all still be waiting, while the 21st makes 4200 and forces a flush. For the long text, four make 4000 and the fifth makes 5000. These give the upper bounds 21 and 5. I use upper bounds rather than exact counts because the C library may choose a smaller buffer and flush sooner. A cap of 100 writes ends the loop if the failure is never noticed.

The end of the present failed-write test calls `reset_run_state` and checks that the stop and the count are gone. After a stop at the limit there is probably no such direct check, since each row of the table starts with a fresh fixture. The new test stops a run at limit 5 with "abc" out and "def" refused, resets, and writes "ghijk". If the 3 old bytes still counted, the total would be 8 and the text would be refused. With a fresh count, it fits exactly.

I set `output_limit` again after the reset, so the test does not depend on whether `reset_run_state` leaves the limit alone. One more byte is then refused, which shows that the new run is limited as well. The memory stream is not reopened in between, so its content at the end is "abcghijk", the text of both runs. The single final comparison thus also proves that neither refused write left a trace.

A separate table for formatted writes would repeat the expected texts and the loop that already serve the limit cases, so the rows belong in the existing table. The full device needs its own test because its outcome is a number of writes and not a text. The comment at the top of the tests should mention raw and formatted output and both kinds of stop, since that is then what they show. The engine itself needs no change, because every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
-// Show that the output stops at the first failed write and before the
-// write that would pass the limit, and that a run starts anew.
+// Show that the output, raw or formatted, stops at the first failed write
+// and before the write that would pass the limit, and that a run starts
+// anew after either stop.
 #include "core/out_stream.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         return std::string(buffer_, size_);
     }
 
+    // Points out_stream at a device that, on Linux, opens normally and fails every write with "no
+    // space left", which shows up only when the buffer is flushed. Returns false, and leaves
+    // out_stream as it is, where the device does not exist.
+    bool open_full_device()
+    {
+        FILE* full = fopen("/dev/full", "w");
+        if (full == nullptr)
+            return false;
+        fclose(out_stream);
+        out_stream = full;
+        setvbuf(full, nullptr, _IOFBF, 4096);
+        return true;
+    }
+
 private:
     char* buffer_ = nullptr;
     size_t size_ = 0;
@@ -58,6 +73,12 @@
         {"exactly the limit", 313, "abcdef-7-" + std::string(300, 'x') + "tail", false},
         {"the last write would pass it", 312, "abcdef-7-" + std::string(300, 'x'), true},
         {"a long formatted text would pass it", 100, "abcdef-7-", true},
+        // The short formatted text ends at 9 bytes and the long one at 309: each goes out whole at
+        // that limit, where the write after it is refused, and is itself refused at one less.
+        {"a short formatted text reaches it", 9, "abcdef-7-", true},
+        {"a short formatted text would pass it by one", 8, "abc", true},
+        {"a long formatted text reaches it", 309, "abcdef-7-" + std::string(300, 'x'), true},
+        {"a long formatted text would pass it by one", 308, "abcdef-7-", true},
         {"the first write would pass it", 2, "", true},
     };
     for (const auto& c : cases) {
@@ -79,6 +100,8 @@
             out_write("", 0);
             out_write("m", 1);
             out_printf("m");
+            EXPECT_TRUE(output_stopped());
+            EXPECT_EQ(output_written(), c.expected.size());
             EXPECT_EQ(written(), c.expected);
         }
     }
@@ -86,14 +109,8 @@
 
 TEST_F(OutputProgress, StopsAtTheFirstFailedWrite)
 {
-    // On Linux this device opens normally and fails every write with "no space left", which shows
-    // up only when the buffer is flushed.
-    FILE* full = fopen("/dev/full", "w");
-    if (full == nullptr)
+    if (!open_full_device())
         GTEST_SKIP() << "no /dev/full";
-    fclose(out_stream);
-    out_stream = full;
-    setvbuf(full, nullptr, _IOFBF, 4096);
     const std::string block(1000, 'x');
     int writes = 0;
     // The cap of 100 ends the loop even if the failure is never noticed.
@@ -110,4 +127,52 @@
     EXPECT_EQ(output_written(), 0u);
 }
 
+TEST_F(OutputProgress, StopsAtTheFirstFailedFormattedWrite)
+{
+    // The short text fits out_printf's 256-byte buffer, the long one does not. 21 short texts make
+    // 4200 bytes and 5 long ones 5000, the first totals above the 4096 of the stream's buffer.
+    const struct {
+        const char* shows;
+        size_t size;
+        int most_writes;
+    } cases[] = {
+        {"a short text", 200, 21},
+        {"a long text", 1000, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        if (!open_full_device())
+            GTEST_SKIP() << "no /dev/full";
+        reset_run_state();
+        const std::string text(c.size, 'x');
+        int writes = 0;
+        while (!output_stopped() && writes < 100) {
+            out_printf("%s", text.c_str());
+            ++writes;
+        }
+        EXPECT_TRUE(output_stopped());
+        EXPECT_LE(writes, c.most_writes);
+    }
 }
+
+TEST_F(OutputProgress, StartsAnewAfterTheLimit)
+{
+    output_limit = 5;
+    out_write("abc", 3);
+    out_write("def", 3);
+    EXPECT_TRUE(output_stopped());
+    reset_run_state();
+    // The 3 bytes of the stopped run do not count towards the limit of the next.
+    output_limit = 5;
+    EXPECT_FALSE(output_stopped());
+    EXPECT_EQ(output_written(), 0u);
+    out_write("ghijk", 5);
+    EXPECT_FALSE(output_stopped());
+    EXPECT_EQ(output_written(), 5u);
+    out_write("l", 1);
+    EXPECT_TRUE(output_stopped());
+    // The stream stayed open across the reset and holds the text of both runs.
+    EXPECT_EQ(written(), "abcghijk");
+}
+
+}
